The odd-values tests put each unusual value directly under the key U, so they never show what happens when the same value sits deeper in a settings file. Real settings files hold dictionaries and arrays, and a number or string that survives at the top level could still be bent or dropped inside one. Please also test each value that load is expected to keep inside an array within a dictionary. Dumping as XML and as JSON, changing another row, and loading into an emptied file should all keep it exactly, and dumping should leave the settings file untouched.

The Python helper builds each test file from an expression in the table. Its `xml` function pastes the text for U straight after the key, and `binary` hands `plistlib` a dictionary of the form `{'A': 1, 'U': u}`. In both, U itself is the odd value, so a file made this way has it at the top level and nowhere deeper.

That leaves a real gap. A reader or writer of property lists usually treats the members of a container through a separate path from the top-level entries, and the two paths can disagree. A large integer may be handled with care under a top-level key and still be narrowed when it is an array element. With these helpers, such a fault would go unnoticed.

I want the same values tried inside a container, without a second table. The table already states what `plistlib` reads, what the XML dump holds and what the JSON dump holds. If the container always has one fixed shape, the nested expectation follows from those columns by wrapping the text, and nobody has to keep two lists in step.

The shape I choose is an array inside a dictionary, `{'k': [u]}`. It exercises both kinds of container in one file, and its printed form is easy to predict. Python prints the elements of a list with their own `repr`, and `ascii` then escapes what is not ASCII, so the element's text between the brackets equals the text that the top-level read gives.

The helper script gets a `nest` command next to `make`. A flag taken from the first argument makes `xml` wrap its fragment in the dictionary and array tags, and makes the `plistlib` route wrap the Python value. Because the flag is false for `make`, the files for the existing test come out as they do today.

One row stands in the way. The "2^63" row calls `plistlib.dumps` itself with the whole dictionary, so a flag inside the helpers would not reach it, and `nest` would quietly write a top-level value. I add a small `plist` function that defaults to the XML format, let `binary` call it with the binary format, and have the row say `plist(2**63)`. For `make` this is the same `plistlib.dumps` call with the same data, since XML is also the default format there, so the row's bytes do not change.

Take 2^64-1 as an example. Today the script can only make a file that it reads back as `18446744073709551615 1 False 6270`: U, A, whether the switch's key is there, and the first two bytes in hex. With `nest`, the same row reads back as `{'k': [18446744073709551615]} 1 False 6270`. For the JSON dump, the expected document becomes `{"A": 1, "U": {"k": [18446744073709551615]}}`, assembled from the row's own JSON text.

The "2^63" row shows the XML side. Under `nest` it reads back as `{'k': [9223372036854775808]} 1 False 3c3f`, because the file starts with `<?`. When the other row is then switched off, the expected text is `{'k': [9223372036854775808]} 1 True 3c3f`. This pins down the nested value, the neighbouring A and the file's encoding together.

I limit the nested test to cases whose `loadRefusal` is null, and a small function picks them from the table. For a refused value the table gives a message about U at the top level, and how a refusal words a deeper position is something I would have to guess. A test should not invent that wording. Filtering before the suite is instantiated also avoids a set of skipped tests that would say nothing.

I considered running the existing test body over every case twice, with a flag for nesting. That would need a branch in each refusal check, and it would alter the names under which the present tests run. A fixture derived from `OddValues` is simpler. It inherits the initialised root and the helpers for running the program and reading files, and adds only the function that wraps an expected text. The test-name lambda becomes a named function so both suites can use it, and it keeps the same character replacement, so the present names stay as they are.

The nested test first checks the file that it has made. If the wrapping were wrong, or a later row bypassed the helpers as "2^63" does now, the comparison with the wrapped value would fail before the program under test is asked anything about it. That matters because otherwise a row could pass as nested while testing the top level again.

Next it takes the file's bytes, runs `dump` and `dump --json`, and checks both outputs. Afterwards it compares the bytes again, since a command that only shows settings has no reason to rewrite them. The later change of another row is meant to write the file, so its result is compared through `plistlib`, not byte for byte.

For loading, the test resets everything and then loads the separate input file. It expects the message to contain `changed A, U`, because these are still the only two keys of that file. This also matters for the check itself: it shows that the load wrote the values, so they are not merely left over from the earlier file. The final read must give the wrapped value, A as 1 and no switch key. I leave the loaded file's encoding out of the comparison, because the question here is the value.

The expectations assume that the program applies the same rules to members of a container as to top-level values. That is probably how it works, but it still has to be checked by running the new suite, with particular attention to NaN and the far date, where a separate formatting path would be most likely to differ. The JSON expectation is built before the assertion, which keeps the raw string literal out of the macro's arguments. The test needs only `plistlib`, nlohmann's JSON library and GoogleTest, which the tests use already.

@@ -1,7 +1,8 @@
 // Values at the edges of what a settings file may hold, and every encoding a
 // valid XML file may use, through the program as a user runs it: each is kept
 // exactly or refused by name, never bent or dropped. Files are made, and what
-// the program wrote is read, by Python's plistlib, a reader of its own.
+// the program wrote is read, by Python's plistlib, a reader of its own. The
+// values load keeps are tried inside containers as well as at the top level.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -18,21 +21,28 @@
 
 constexpr const char* kSettings = "User/Library/Preferences/com.mirthwick.velumine.plist";
 
-// `make PATH CODE`: writes the bytes CODE evaluates to. `read PATH`: prints
-// what plistlib reads of U and A, whether the switch's key (negated) is there, and the
-// file's first two bytes.
+// `make PATH CODE`: writes the bytes CODE evaluates to. `nest PATH CODE`: the
+// same, but xml, plist and binary put the value in an array in a dictionary,
+// {'k': [value]}, and that under U. `read PATH`: prints what plistlib reads of
+// U and A, whether the switch's key (negated) is there, and the file's first
+// two bytes.
 constexpr const char* kPython = R"(
 import datetime, plistlib, sys
+nest = sys.argv[1] == 'nest'
 def xml(u, enc='UTF-8'):
+    if nest:
+        u = '<dict><key>k</key><array>%s</array></dict>' % u
     return ('<?xml version="1.0" encoding="%s"?>\n<plist version="1.0">\n<dict>\n\t<key>A</key>\n'
             '\t<integer>1</integer>\n\t<key>U</key>\n\t%s\n</dict>\n</plist>\n' % (enc, u))
+def plist(u, fmt=plistlib.FMT_XML):
+    return plistlib.dumps({'A': 1, 'U': {'k': [u]} if nest else u}, fmt=fmt)
 def binary(u):
-    return plistlib.dumps({'A': 1, 'U': u}, fmt=plistlib.FMT_BINARY)
+    return plist(u, plistlib.FMT_BINARY)
 def patched(marker):  # a UID's marker byte replaced: a null or a fill
     b = binary(plistlib.UID(0xAB))
     i = b.index(b'\x80\xab')
     return b[:i] + marker + b[i + 1:]
-if sys.argv[1] == 'make':
+if sys.argv[1] in ('make', 'nest'):
     open(sys.argv[2], 'wb').write(eval(sys.argv[3]))
 else:
     raw = open(sys.argv[2], 'rb').read()
@@ -54,7 +64,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"2^63", "plistlib.dumps({'A': 1, 'U': 2**63})", "9223372036854775808", "9223372036854775808", true,
+    {"2^63", "plist(2**63)", "9223372036854775808", "9223372036854775808", true,
      "9223372036854775808", nullptr},
     {"2^64-1", "binary(2**64 - 1)", "18446744073709551615", "18446744073709551615", true, "18446744073709551615",
      nullptr},
@@ -83,6 +93,21 @@
      "encoding ISO-8859-1 is not supported", false, nullptr, "encoding ISO-8859-1 is not supported"},
 };
 
+// The cases whose U load keeps exactly.
+std::vector<Case> keptCases() {
+  std::vector<Case> kept;
+  for (const Case& c : kCases)
+    if (!c.loadRefusal) kept.push_back(c);
+  return kept;
+}
+
+// A case's name with only the characters a test's name may have.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 class OddValues : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ASSERT_EQ(vp({"init"}).status, 0); }
@@ -168,11 +193,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OddValues, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name;
-  for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, OddValues, ::testing::ValuesIn(kCases), caseName);
+
+// The values load keeps, each inside an array in a dictionary: they are kept
+// there as exactly as at the top level.
+class OddValuesInContainers : public OddValues {
+ protected:
+  // What `read` prints of the containers around a value it prints as `value`.
+  static std::string nested(const std::string& value) { return "{'k': [" + value + "]}"; }
+};
+
+TEST_P(OddValuesInContainers, AreKeptExactly) {
+  const Case& c = GetParam();
+  ASSERT_EQ(python({"nest", settings(), c.make}).status, 0);
+  ASSERT_EQ(python({"nest", root_.file("in.plist"), c.make}).status, 0);
+  const std::string made = read(settings());
+  ASSERT_EQ(made.substr(0, made.rfind(' ')), nested(c.value) + " 1 False");
+
+  // Shown whole, as XML and as JSON; showing leaves the file as it was.
+  const std::string before = bytesOf(settings());
+  auto dumped = vp({"dump"});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  root_.write("dumped.plist", dumped.out);
+  const std::string shown = nested(c.dumped) + " 1 ";
+  EXPECT_EQ(read(root_.file("dumped.plist")).substr(0, shown.size()), shown);
+
+  auto json = vp({"dump", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string expected = std::string(R"({"A": 1, "U": {"k": [)") + c.json + "]}}";
+  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(expected));
+  EXPECT_EQ(bytesOf(settings()), before);
+
+  // Another row's change leaves the containers and the encoding as they were.
+  auto set = vp({"set", "OffsetPrefs", "LSArtworkShadow", "off"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(read(settings()), nested(c.value) + " 1 True " + made.substr(made.rfind(' ') + 1));
+
+  // Loaded into an emptied file, the containers are written anew.
+  ASSERT_EQ(vp({"reset", "--all", "--everything"}).status, 0);
+  auto load = vp({"load", root_.file("in.plist")});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_NE(load.out.find("changed A, U"), std::string::npos) << load.out;
+  const std::string loaded = read(settings());
+  EXPECT_EQ(loaded.substr(0, loaded.rfind(' ')), nested(c.value) + " 1 False");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddValuesInContainers, ::testing::ValuesIn(keptCases()), caseName);
 
 }  // namespace
 }  // namespace vl
